PairsWithoutAMovingBodyReportNothing gives a static body to A at most, so B is always a plain collider. Also cover B, the box moved into the overlap, having a static body, with and without one on A. A static body that the game moves must not start reporting contacts.

PairsWithoutAMovingBodyReportNothing runs a small table of cases, and each case can describe a body for a through bodyOnA only. The two cases are no bodies at all and a static body on a. In both of them b, the trigger box that starts at x = 4, has no Rigidbody2D. The rule in ICollisionHandler2D is symmetric: contacts are reported when at least one side has a dynamic or kinematic body. The table exercises that rule from one side only.

The missing side matters because b is the box that gets moved onto a. A static body whose transform changes between steps is where an implementation could most easily mistake "moved by the game" for "moving body". The physics has to carry such a body to its new place without treating the pair as one that reports, and neither present case puts a body on b to check that.

I add a bodyOnB pointer with the same convention as bodyOnA, where null means no body, and fill in the remaining two combinations. A separate test would repeat the same boxes, logs and moves, while the table already exists for this kind of variation. Both pointers can refer to the one staticType variable, since the loop only reads through them. The assignment to bodyType must stay explicit on b as well, because a new Rigidbody2D is Dynamic by default and would make the pair report.

For "a static body and a collider", a gets a Static body and b gets none, both now and afterwards. For "a collider and a static body", bodyOnA is null and bodyOnB is &staticType, so a stays plain and b gets the Static body, a setup that the present table cannot express. "static bodies on both sides" sets both pointers. The expectation is the same for all four cases: neither ContactLog hears an enter, a stay or an exit. SCOPED_TRACE already names the case if one of them fails.

@@ -115,18 +115,27 @@
 TEST_F(ContactTest, PairsWithoutAMovingBodyReportNothing) {
     struct Case {
         const char* name;
-        RigidbodyType2D* bodyOnA;  // null: no body
-    };
-    // The case table holds a pointer to this variable, so it has to outlive the loop.
+        // The body type for each side; null: no body on that side.
+        RigidbodyType2D* bodyOnA;
+        RigidbodyType2D* bodyOnB;
+    };
+    // The case table holds pointers to this variable, so it has to outlive the loop.
     RigidbodyType2D staticType = RigidbodyType2D::Static;
-    const Case cases[] = {{"two colliders without bodies", nullptr},
-                          {"a static body and a collider", &staticType}};
+    const Case cases[] = {
+        {"two colliders without bodies", nullptr, nullptr},
+        {"a static body and a collider", &staticType, nullptr},
+        {"a collider and a static body", nullptr, &staticType},
+        {"static bodies on both sides", &staticType, &staticType},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* a = box("A", {0.0f, 0.0f}, {2.0f, 2.0f});
         GameObject* b = box("B", {4.0f, 0.0f}, {2.0f, 2.0f});
         b->getComponent<BoxCollider2D>()->isTrigger = true;
         if (c.bodyOnA) a->addComponent<Rigidbody2D>()->bodyType = *c.bodyOnA;
+        // b is the side that gets moved onto a: a static body does not count as a moving one, even
+        // when the game puts it somewhere else between steps.
+        if (c.bodyOnB) b->addComponent<Rigidbody2D>()->bodyType = *c.bodyOnB;
         auto* logA = a->addComponent<ContactLog>();
         auto* logB = b->addComponent<ContactLog>();
         frames(2);
